The launcher windows' push button has a white caption that relies on a dark button picture behind it. When that picture is missing, refused or not decodable as an image, the button gets no face, so the caption can be unreadable on a light window. In those cases the button should still have a dark face, normal and pressed. With good pictures, the style sheet should stay as it is.

controlsStyleSheet puts whatever styleSheetPicture returns straight into a border-image url, once for the normal state and once for :pressed. The rules also set border to 0px and the caption to white, or yellow under the pointer, and they name no background colour. The button's face therefore depends entirely on the picture. If the url is empty or names a file that Qt cannot load, nothing is painted behind the caption. White text then lies directly on the window, which is probably light when the skin is incomplete.

I want a background-color declaration in front of the border-image whenever the picture cannot be shown. A small helper, buttonFace, can build both declarations for one state, so the normal and pressed rules follow the same logic. The border-image stays in the rule even when the picture is unusable. If :pressed left it out, the normal picture would carry over through the cascade and cover the darker pressed colour. I could instead put the colour in unconditionally, but it would then show through any transparent pixels of a good GIF and change the usual look. For the colours I take #404040, which the frame's border already uses, and the darker #202020 for the pressed state. White and yellow are both readable on them.

An empty path is not the only bad case. styleSheetPicture probably still returns a path when the file is missing, and it probably checks only the kind of file and its size, so a damaged GIF gets through as well. Loading the path into a QImage and testing isNull covers a missing file and an undecodable one with the same check. I test for an empty path first, so that no load is tried without a name. The cost is one extra decode per button picture each time the style sheet is built, which is acceptable for small skin pictures.

Take a normal picture at /g/Default/button70normal.gif that holds only zero bytes. Today the rule begins with border-image: url("/g/Default/button70normal.gif") and the button has no face. With the change, background-color: #404040; comes before that same declaration. If the file is a valid GIF, the rule text is identical to today's. If the pressed picture is refused and its path is empty, :pressed gets background-color: #202020; followed by border-image: url("").

The launcher's window tests already expect the style sheet to contain a picture's path exactly when its size is at most 16 << 20 bytes. That still holds, because the path is written whether or not the file decodes. New tests should pin down that a valid picture adds no background-color, and that a missing, refused or undecodable one adds the colour of its own state. One mixed case remains: if only the normal picture is bad, its #404040 also lies under the pressed picture, which matters only where that picture is transparent.

@@ -58,6 +58,21 @@
     return LauncherFiles::onDisk(relative);
 }
 
+// The declarations for a button's face: the skin's picture `name`, with the
+// colour `plain` under it when that picture is missing, refused or no image
+// Qt can decode; the light caption would have nothing behind it otherwise.
+QString buttonFace(const char *name, const QString &plain)
+{
+    const QString path = styleSheetPicture(name);
+    // Named even when it cannot be shown: a pressed button would take over
+    // the normal picture otherwise.
+    const QString face
+        = QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
+    if (!path.isEmpty() && !QImage(path).isNull())
+        return face;
+    return QStringLiteral("background-color: %1; ").arg(plain) + face;
+}
+
 } // namespace
 
 const QImage &LauncherPictures::APPLICATIONICON()
@@ -105,16 +120,17 @@
 QString LauncherPictures::controlsStyleSheet()
 {
     // The main program's skin: bold black captions, and buttons on the skin's
-    // button faces with white text, yellow under the pointer.
-    const QString normal = styleSheetPicture("button70normal.gif");
-    const QString clicked = styleSheetPicture("buttonclicked.gif");
+    // button faces (plain dark ones where a picture cannot be shown) with
+    // white text, yellow under the pointer.
+    const QString normal = buttonFace("button70normal.gif", QStringLiteral("#404040"));
+    const QString clicked = buttonFace("buttonclicked.gif", QStringLiteral("#202020"));
     return QStringLiteral(
         "QCheckBox { color: black; font-family: \"Liberation Sans\"; "
         "font-size: 11px; font-weight: bold; }"
-        "QPushButton { border-image: url(\"%1\") 0 0 0 0 stretch stretch; border: 0px; "
+        "QPushButton { %1 border: 0px; "
         "color: white; font-family: \"Liberation Sans\"; font-size: 11px; font-weight: bold; }"
         "QPushButton:hover { color: rgb(255, 255, 0); }"
-        "QPushButton:pressed { border-image: url(\"%2\") 0 0 0 0 stretch stretch; color: white; }")
+        "QPushButton:pressed { %2 color: white; }")
         .arg(normal, clicked);
 }
 
